CompareFactureHeaders decides the sort order of the invoice list from a bare column number between 1 and 29. Its cases and its comments speak only in those numbers, so a reader must work out from the field in each return what column 9, 17 or 23 is. A case that sits under the wrong number looks as good as a correct one. Make the comparison say which column each case handles, in the code and in the comments that describe it. The numbers that callers pass and the order of every column must stay exactly as they are.

CompareFactureHeaders takes the column as a std::int16_t and switches on it with the literal labels 1 to 29. Nothing in the function says what a number stands for. The only clue to a column's meaning is the expression in its return statement, for example a.affaire under case 23 or a.soldee under case 17.

This makes the function harder to check than it should be. If the bodies of cases 28 and 29 were swapped, the list would sort by total_ttc where the user asked for total_tva. Nobody reading the switch would notice, because a bare 28 gives no expectation about the field below it. The label and the body ought to confirm each other, and today only the body carries any information.

The comments have the same weakness. The one above the function says that the groups serve only the columns 4, 20, 21, 23 and 26, so a reader has to look up five cases to learn that these are client, mode, compte, affaire and devise. The comment at the top of the switch explains the difference between columns 1 and 2 and columns 7 to 12, again by number alone. Both comments are correct, but each one needs the switch as its dictionary.

The numbers themselves are not mine to change. The parameter is a plain std::int16_t that callers fill, and QLRUserFactures.cpp passes a literal 1 in one of its calls. The grouping value of a list row also keeps a sort column in its classement field, and that record has conversions to and from storage, so the numbers probably end up in saved data as well. Whatever I introduce has to map each name to exactly the value it has now.

So I name the 29 columns in an unnamed enum with std::int16_t as its underlying type, placed in the anonymous namespace just before Sign. DateText.h already declares its date orders in the same form, so the style is familiar in this code base. The enumerators have the same type width as the parameter, and they work as case labels without a cast.

I write every value out instead of letting the enum count up from 1. With implicit values, an enumerator inserted in the middle would silently shift all the ones after it, and callers would get a different column from the one they ask for. With explicit values, an insertion leaves the neighbours alone, and a repeated number used in the switch fails to compile as a duplicate case label. The comment above the enum states that each number must keep its value.

The names follow the FactureHeader fields, because those are the words a maintainer searches for: kColumnClient, kColumnDateBL, kColumnSoldee. Four columns need more care. Columns 1 and 2 show what the document's state selects, so they become kColumnDocumentDate and kColumnDocumentNumber, after GetDocumentDate and DocumentNumber. Columns 11 and 12 compare the fields date and numero directly, so I call them kColumnDateFacture and kColumnNumeroFacture. Calling column 11 simply kColumnDate would invite confusion with column 1.

Column 19 does not correspond to one field either. Its case passes both documents through LastReminder, so the enumerator is kColumnLastReminder. For solde and soldee, columns 16 and 17, the names differ by a single letter, just as the fields do. I keep that, since any other word would break the link between label and field. The bodies show the difference anyway: solde goes through AmountOrder, while soldee is a subtraction passed to Sign.

I considered replacing the switch with a table of pointers to members, one row per column. It would remove the repetition of a.x and b.x, but FactureHeader is packed to 2 bytes, and most of its double fields, such as total_ht, sit at offsets that are not multiples of 8. Reading them through a double FactureHeader::* hides the packing from the compiler, which may then assume full alignment. Direct member access, as the cases have it now, avoids that risk. A table would also need special rows for the state, the linked names and the currency.

A named or scoped enum as the parameter type would be stricter, but it would change the declaration in InvoiceRecords.h and every call with it. Casting the parameter to such a type inside the function brings little: the function must keep its default for unknown numbers, and with a default present the usual warning about unhandled enumerators stays silent. Keeping std::int16_t in the signature and naming only the labels gives the readability without touching a caller.

The return statements all stay as they are, so each column gives the result it gives today. Take column 22 with mois 3 on one side and 11 on the other. Today case 22 computes Sign(3 - 11), which is -1, and under kColumnMois the same expression is reached by the same number and gives -1. Take column 24 with notes 7 and 12: both are nonzero, so the difference is 1 minus 1 and the result is 0, before and after. With notes 0 and 12 it is -1 both times.

The edges of the range also hold. A column of 0, 30 or any negative number matches no label today and falls to the default, which returns 0. Since the enumerators cover exactly 1 to 29, the same inputs still reach the default. I do not add an enumerator for a missing or unknown column, because nothing in this function would use it.

The two comments change together with the labels. The one above the function now lists client, mode, compte, affaire and devise instead of five numbers. The one in the switch speaks of the document's date and number, and of the columns from kColumnDateDevis to kColumnNumeroFacture. The remark about notes, which says that the next column treats pj the same way, stays true, because the order of the cases is the same.

Tests should go on passing plain numbers, because the number is what callers pass and the names are private to this source. The useful check is one pair of headers per column that differ in that column's field alone, with the expected sign for each number from 1 to 29, plus 0 and 30 giving 0. Columns 27, 28 and 29 deserve headers whose three totals sort in different directions. An exchange of two enumerator values would then show up at once, and that is the one mistake this work could make.

@@ -67,6 +67,42 @@
 
 namespace {
 
+// The columns of the invoice list, named after what they compare. Callers pass the numbers, so each
+// one is written out and must keep its value.
+enum : std::int16_t {
+    // What the document shows for its state.
+    kColumnDocumentDate = 1,
+    kColumnDocumentNumber = 2,
+    kColumnLibelle = 3,
+    kColumnClient = 4,
+    kColumnReference = 5,
+    kColumnEtat = 6,
+    // The fields of each state, whatever the document's own state.
+    kColumnDateDevis = 7,
+    kColumnNoDevis = 8,
+    kColumnDateBL = 9,
+    kColumnNoBL = 10,
+    kColumnDateFacture = 11,
+    kColumnNumeroFacture = 12,
+    kColumnCreation = 13,
+    kColumnModification = 14,
+    kColumnEcheance = 15,
+    kColumnSolde = 16,
+    kColumnSoldee = 17,
+    kColumnRelances = 18,
+    kColumnLastReminder = 19,
+    kColumnMode = 20,
+    kColumnCompte = 21,
+    kColumnMois = 22,
+    kColumnAffaire = 23,
+    kColumnNote = 24,
+    kColumnPj = 25,
+    kColumnDevise = 26,
+    kColumnTotalHT = 27,
+    kColumnTotalTVA = 28,
+    kColumnTotalTTC = 29,
+};
+
 // Reduces a difference of any size to -1, 0 or 1, so -250 becomes -1. The wide parameter lets
 // callers subtract 32-bit values without overflow.
 int Sign(long long difference) {
@@ -173,75 +209,76 @@
 }  // namespace
 
 // Returns -1, 0 or 1 for one column and does not break ties. The groups may differ, and may be
-// null; they serve only the columns that show a name, namely 4, 20, 21, 23 and 26. An unknown
-// column makes all documents equal.
+// null; they serve only the columns that show a name kept by the group, namely those of client,
+// mode, compte, affaire and devise. A number that is none of the columns above makes all documents
+// equal.
 int CompareFactureHeaders(QLRUserServices* groupA, const FactureHeader& a, QLRUserServices* groupB,
                           const FactureHeader& b, std::int16_t column) {
     switch (column) {
-    // Columns 1 and 2 compare what each document shows for its state, so a quote's date_devis can
-    // be set against an invoice's date. Columns 7 to 12 compare the same field on both sides
-    // whatever the state.
-    case 1:
+    // The document's date and number are what it shows for its state, so a quote's date_devis can
+    // be set against an invoice's date. The columns from kColumnDateDevis to kColumnNumeroFacture
+    // compare the same field on both sides whatever the state.
+    case kColumnDocumentDate:
         return DayOrder(a.GetDocumentDate(), b.GetDocumentDate());
-    case 2:
+    case kColumnDocumentNumber:
         return TextOrder(DocumentNumber(a), DocumentNumber(b));
-    case 3:
+    case kColumnLibelle:
         return TextOrder(RecordText(a.libelle), RecordText(b.libelle));
-    case 4:
+    case kColumnClient:
         return LinkedNameOrder(groupA, a.client, groupB, b.client, &QLRUserServices::GetTiers);
-    case 5:
+    case kColumnReference:
         return TextOrder(RecordText(a.reference), RecordText(b.reference));
-    case 6:
+    case kColumnEtat:
         return StateOrder(a, b);
-    case 7:
+    case kColumnDateDevis:
         return DayOrder(a.date_devis, b.date_devis);
-    case 8:
+    case kColumnNoDevis:
         return TextOrder(RecordText(a.no_devis), RecordText(b.no_devis));
-    case 9:
+    case kColumnDateBL:
         return DayOrder(a.date_bl, b.date_bl);
-    case 10:
+    case kColumnNoBL:
         return TextOrder(RecordText(a.no_bl), RecordText(b.no_bl));
-    case 11:
+    case kColumnDateFacture:
         return DayOrder(a.date, b.date);
-    case 12:
+    case kColumnNumeroFacture:
         return TextOrder(RecordText(a.numero), RecordText(b.numero));
-    case 13:
+    case kColumnCreation:
         return InstantOrder(a.header.creation, b.header.creation);
-    case 14:
+    case kColumnModification:
         return InstantOrder(a.header.modification, b.header.modification);
-    case 15:
+    case kColumnEcheance:
         return InstantOrder(a.echeance, b.echeance);
-    case 16:
+    case kColumnSolde:
         return AmountOrder(a.solde, b.solde);
-    case 17:
+    case kColumnSoldee:
         return Sign(a.soldee - b.soldee);
-    case 18:
+    case kColumnRelances:
         return Sign(a.relances - b.relances);
-    case 19:
+    case kColumnLastReminder:
         return InstantOrder(LastReminder(a), LastReminder(b));
-    case 20:
+    case kColumnMode:
         return LinkedNameOrder(groupA, a.mode, groupB, b.mode, &QLRUserServices::GetModes);
-    case 21:
+    case kColumnCompte:
         return LinkedNameOrder(groupA, a.compte, groupB, b.compte, &QLRUserServices::GetComptes);
-    case 22:
+    case kColumnMois:
         return Sign(a.mois - b.mois);
-    case 23:
+    case kColumnAffaire:
         return LinkedNameOrder(groupA, a.affaire, groupB, b.affaire, &QLRUserServices::GetAffaires);
-    case 24:
+    case kColumnNote:
         // Only the presence of a note counts: 7 and 12 are equal, and 0 comes before both. The
         // next column treats pj the same way.
         return Sign(static_cast<int>(a.note != 0) - static_cast<int>(b.note != 0));
-    case 25:
+    case kColumnPj:
         return Sign(static_cast<int>(a.pj != 0) - static_cast<int>(b.pj != 0));
-    case 26:
+    case kColumnDevise:
         return TextOrder(CurrencyName(groupA, a.devise), CurrencyName(groupB, b.devise));
-    case 27:
+    case kColumnTotalHT:
         // Totals are compared as stored, with no currency conversion, so 100 in one currency comes
         // before 200 in another.
         return AmountOrder(a.total_ht, b.total_ht);
-    case 28:
+    case kColumnTotalTVA:
         return AmountOrder(a.total_tva, b.total_tva);
-    case 29:
+    case kColumnTotalTTC:
         return AmountOrder(a.total_ttc, b.total_ttc);
     default:
         return 0;
